In TavRunner's accessor lists, two getter and setter pairs can be given the same settings entry by mistake. The file still builds, and setting one value silently changes the other. Such a mix-up should fail the build, for texts and flags alike.

Both macros turn one line into a getter and a setter that use whatever enumerator the line passes as `which`. Nothing compares that enumerator with those of the other lines. The method names are protected by their class declarations, but a copied line whose name was updated and whose enumerator was not is accepted. The comment above the flag list admits this for `Flag`, and `TAV_SETTING_TEXT` has the same weakness because it passes `which` on in the same way.

I let each macro line also define an explicit specialization of a small class template, `HasPair`, for its enumerator. A second line with the same enumerator then defines the same specialization twice, which the language forbids, and the error should name the enumerator. One template with an `auto` parameter serves both enums, because a `Text` and a `Flag` with equal underlying values are still different template arguments. A `static_assert` over an array of used enumerators would also work, but that array would repeat the lists and could drift from them. A check at start-up would report the mistake later than necessary.

Suppose the `IsNetOnLine` line carried `Flag::kDebugMode`. Today that builds, and after `SetDebugMode(true)` a call of `SetNetOnLine(false)` makes `IsDebugMode()` return false. With the specialization, the second definition of `HasPair<Flag::kDebugMode>` stops the build. With the correct `Flag::kNetOnline` the two specializations differ, and the getters and setters keep their present bodies.

The iFly app id needs separate care, since `GetIFlyAppId` and `SetXfSpeechEvaluationAppId` do not come from a macro. I reserve `Text::kXfAppId` by hand beside the template, so a list line that takes it is rejected too. The specializations sit in an unnamed namespace and produce no runtime code. The flag comment has to change, because it says that a shared `Flag` compiles. A runtime test cannot pin this down; a compile-failure check with a repeated enumerator could, and the ordinary build confirms that the present lists have no duplicates.

@@ -15,7 +15,22 @@
 // signatures differ. Texts and maps come back by value, so a caller's copy does not change when
 // the entry is set again. CheckUpdateWithoutUi alone makes a decision here, based on the stored
 // version state.
+
+// Defined once for each enumerator that has its getter and setter. The macros below define it for
+// every line of their lists, so a second pair on the same enumerator does not compile.
+namespace {
+template <auto>
+struct HasPair;
+// GetIFlyAppId and SetXfSpeechEvaluationAppId, which are written by hand.
+template <>
+struct HasPair<Text::kXfAppId> {};
+}  // namespace
+
 #define TAV_SETTING_TEXT(Name, which)                                          \
+    namespace {                                                                \
+    template <>                                                                \
+    struct HasPair<which> {};                                                  \
+    }                                                                          \
     std::string TavRunner::Get##Name() const { return settings_->Get(which); } \
     void TavRunner::Set##Name(const std::string& text) { settings_->Set(which, text); }
 
@@ -51,11 +66,15 @@
 // not always match the setter: HasUploadTestScore pairs with SetHasUploadTestScore, but
 // IsNetOnLine with SetNetOnLine.
 #define TAV_SETTING_FLAG(Getter, Setter, which)                     \
+    namespace {                                                     \
+    template <>                                                     \
+    struct HasPair<which> {};                                       \
+    }                                                               \
     bool TavRunner::Getter() const { return settings_->Is(which); } \
     void TavRunner::Setter(bool on) { settings_->Set(which, on); }
 
-// Each line needs a Flag of its own. Two pairs given the same Flag would compile, and setting one
-// would then silently change the other.
+// Each line needs a Flag of its own, since setting one of two pairs on the same Flag would change
+// the other. HasPair turns such a line into a redefinition error.
 TAV_SETTING_FLAG(IsDebugMode, SetDebugMode, Flag::kDebugMode)
 TAV_SETTING_FLAG(IsNetOnLine, SetNetOnLine, Flag::kNetOnline)
 TAV_SETTING_FLAG(HasUploadTestScore, SetHasUploadTestScore, Flag::kHasUploadTestScore)
